A sync that fails in the simulator tests does not end the test that asked for it. SyncOn records the failure and returns, and the test carries on with a mount that stands somewhere else, so it sends further requests and may wait again on a wrong premise. The real cause is then buried under later failures. A failed sync should end the test at the line that asked for it, in all the tests that sync first. The failure should say why: the link's own message, a lost connection, a refusal, or how far off the mount still is. It should also carry the server's log.

SyncOn is a void helper that asserts with ASSERT_TRUE twice, once on link_->Sync and once on the wait for the reported position. A fatal assertion in GoogleTest is a failure record followed by a return from the current function. Here the current function is SyncOn, not the test body, so the test resumes at its next statement as if the sync had worked. The later steps all depend on that sync: it puts the mount 1 degree south of Vega in one test and 15 degrees south of the target in the two others.

The abort test shows the effect best. Suppose Sync succeeds but the mount stays about 3 degrees, or 10800 arcsec, from the requested place. Today SyncOn waits out its 10 s, records that WaitUntil gave false, and returns. The test then takes start from wherever the mount happens to be, asks for the slew, and enters another wait on a slew whose length it no longer knows. With the new code the same case ends the test at the SyncOn line, with a message that the mount is about 10800 arcsec from the place it was synced on.

The other example is Sync returning false, which the link does when no mount is connected. Today this records a bare false for link_->Sync(place), and the test goes on to call GoTo, which probably fails for the same reason and adds a second failure. The new code stops at once and quotes the last entry of waiter_.Problems(). The link promises a message at the sink whenever a request returns false, but I still handle an empty list, because calling back() on an empty vector would be undefined behaviour inside the very code that reports a failure.

The smallest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Both stop the test, but they leave the message as poor as it is now, and the first reports the failure in two places. Returning an AssertionResult lets the caller assert with ASSERT_TRUE, so the return happens in the test body, and the helper can explain what went wrong. I mark the function nodiscard as well, since ignoring the result would bring back exactly the present fault, and this time without any failure on record.

When the wait runs out, the distance alone can mislead. WaitUntil does not stop early on a lost link; it simply gives nothing after the timeout. A snapshot taken after a loss may no longer hold a real position, so a distance computed from it could be meaningless. I therefore look at Link first and say that the connection is gone, then at Mount.Refused, and give the distance only when neither explains the failure. The wording for a refusal speaks of the last pointing request, because that is what the field records.

The conditions for success stay as they are: Sync must return true, and the mount must report a place less than 60 arcsec from the converted target within kPatience. The conversion to the place of date also stays. A run in which the sync works therefore sends the same requests in the same order, and no check is loosened. The only difference in such a run is that the helper hands back AssertionSuccess.

The three calls have to change together with the helper, since it now returns a value that must be used. Each becomes ASSERT_TRUE around SyncOn with server_->Log() streamed after it, because a driver that ignores or rejects a sync may well have said so there. The braces in the argument cause no trouble for the macro, as their comma sits inside the parentheses of the call. The type needs the leading :: in ::testing::AssertionResult, because plain testing inside this namespace means the project's own kestrava::testing.

I do not add a test that makes a sync fail on purpose. The three tests that sync already exercise the success path against the real simulator. A forced failure would only check the reporting of the helper, and it would probably need a fake link or a full timeout. What matters is that the three callers still pass with a working simulator, and that the compiler accepts none of them ignoring the result without a warning.

@@ -63,16 +63,36 @@
     EXPECT_TRUE(server_->Stop()) << "a process of the server was left behind";
   }
 
-  // Syncs the mount on a place and waits until it reports it.
-  void SyncOn(const J2000Position& place) {
+  // Syncs the mount on a place and waits until it reports it. The outcome is returned for the test
+  // to assert: a fatal assertion in here would leave this function only, and the test would go on
+  // with a mount that stands elsewhere.
+  [[nodiscard]] ::testing::AssertionResult SyncOn(const J2000Position& place) {
     // Sync takes J2000 but the mount reports its place of date, so the target is converted before
     // the two are compared.
     const OfDatePosition ofDate =
         testing::ErfaFrameConversion().J2000ToOfDate(place, testing::kTestInstant);
-    ASSERT_TRUE(link_->Sync(place));
-    ASSERT_TRUE(waiter_.WaitUntil(
+    if (!link_->Sync(place)) {
+      const std::vector<std::string> problems = waiter_.Problems();
+      return ::testing::AssertionFailure()
+             << "the sync was not sent: "
+             << (problems.empty() ? std::string("the link gave no message") : problems.back());
+    }
+    const auto synced = waiter_.WaitUntil(
         [&](const DevicesSnapshot& s) { return ArcsecFrom(s.Mount.OfDate, ofDate) < 60; },
-        kPatience));
+        kPatience);
+    if (synced) return ::testing::AssertionSuccess();
+
+    // Without a connection the snapshot may hold no real position, so the distance comes last.
+    const DevicesSnapshot latest = waiter_.Latest();
+    if (latest.Link != LinkStatus::Connected) {
+      return ::testing::AssertionFailure() << "the connection was lost during the sync";
+    }
+    if (latest.Mount.Refused) {
+      return ::testing::AssertionFailure() << "the mount refused its last pointing request";
+    }
+    return ::testing::AssertionFailure()
+           << "the mount is " << ArcsecFrom(latest.Mount.OfDate, ofDate)
+           << " arcsec from the place it was synced on";
   }
 
   // The waiter is declared first and so destroyed last, after the link that was given it.
@@ -102,7 +122,7 @@
 TEST_F(IndiLinkSimulator, GoToArrivesAtTheTargetsPlaceOfDate) {
   // Vega, J2000; synced 1 degree south first, so the slew is short.
   const J2000Position vega{18.615649, 38.783692};
-  SyncOn({vega.RaHours, vega.DecDeg - 1});
+  ASSERT_TRUE(SyncOn({vega.RaHours, vega.DecDeg - 1})) << server_->Log();
   // Taken before the request, so that a slew which begins and ends before the wait starts is still
   // noticed.
   const SlewEvents slews = waiter_.Slews();
@@ -123,7 +143,7 @@
 
 TEST_F(IndiLinkSimulator, AbortStopsASlewMidFlight) {
   const J2000Position target{6.0, 20.0};
-  SyncOn({target.RaHours, target.DecDeg - 15});
+  ASSERT_TRUE(SyncOn({target.RaHours, target.DecDeg - 15})) << server_->Log();
   const OfDatePosition start = waiter_.Latest().Mount.OfDate;
   const SlewEvents slews = waiter_.Slews();
   ASSERT_TRUE(link_->GoTo(target));
@@ -166,7 +186,7 @@
 
 TEST_F(IndiLinkSimulator, AServerKilledMidSlewGivesAMessageAndLeavesTheLinkUsable) {
   const J2000Position target{6.0, 20.0};
-  SyncOn({target.RaHours, target.DecDeg - 15});
+  ASSERT_TRUE(SyncOn({target.RaHours, target.DecDeg - 15})) << server_->Log();
   ASSERT_TRUE(link_->GoTo(target));
   ASSERT_TRUE(
       waiter_.WaitUntil([](const DevicesSnapshot& s) { return s.Mount.Slewing; }, kPatience));
